On a narrow status line, an item whose text does not fit is left undrawn, yet its columns still count as that item. A mouse click on the blank space there can issue a command the user never saw. Hit testing should find an item only where it is drawn. Drawing itself and the positions of the items that fit should stay as they are.

Two loops lay out the same row. `Draw` steps through the items, skips those with an empty `Text`, and draws an item only when `i + l < Size.X`, where `l` is its `CStrLen`. `ItemAt` steps through the same widths but never looks at `Size.X`. It therefore returns the index of an item that `Draw` has left out. `HandleEvent` probably takes its mouse target from `ItemAt`, and the header promises that a press released over the same item becomes its command. So a click on what looks like empty background can run something.

Take a line 20 columns wide with two items whose texts take 10 and 8 columns. The first covers columns 0 to 11 and the second starts at 12. For the second, `i + l` is 20, which is not below 20, so `Draw` leaves columns 12 to 19 without it. Today `ItemAt(15)` tests 15 against the range from 12 up to but not including 22 and returns 1. With the fit test applied it returns -1. If the second text takes 7 columns instead, `i + l` is 19, the item is drawn, and `ItemAt(15)` returns 1 both before and after.

The smallest fix is to repeat the comparison with `Size.X` inside `ItemAt`. I prefer not to, because the existing comment already warns that the two loops must agree, and the fit rule is exactly where they drifted apart. A small file-local helper, `PlaceItem`, can give both the column where the next item starts and whether this item is shown. `Draw` and `ItemAt` then take both answers from one place, and the header needs no new declaration. Building a list of positions up front would also work, but it allocates on each hit test and gains nothing for such a short walk.

Some details have to survive. An item with an empty `Text` takes no column, so the helper returns the same column and reports it as not shown. An item that does not fit must still advance `i`, because `Draw` uses the final `i` to decide whether there is room for the hint. In the 20-column example `i` ends at 22, so the hint stays away as it does now. When the text just fits, the trailing blank may fall one column past the edge. `MoveChar` clips it, and the item still counts as shown. The key of an item that does not fit should keep working, and nothing here affects key matching, since `PlaceItem` only concerns columns.

A test should build a line of 20 columns with the 10 and 8 column texts and expect `ItemAt(5)` to be 0 and `ItemAt(15)` to be -1. With the 7 column text it should expect `ItemAt(12)` and `ItemAt(19)` to be 1, which pins the boundary. An item with empty text between two visible ones should shift no column while still counting in the returned index.

@@ -38,16 +38,33 @@
   return d ? d->Items : none;
 }
 
-// Must step through the same widths as Draw: the text plus a blank on each side. An item with a
-// CStrLen of 10 covers columns 0 to 11 and the next starts at 12.
+namespace {
+
+struct TItemPlace {
+  int Next;    // the column where the following item starts
+  bool Shown;  // whether the item is drawn at all
+};
+
+// Places an item that starts in column i of a line of `width` columns. It takes its text plus a
+// blank on each side: with a CStrLen of 10, an item at column 0 covers columns 0 to 11 and the
+// next starts at 12. An item without a text takes no column.
+TItemPlace PlaceItem(const TStatusItem& item, int i, int width) {
+  if (item.Text.empty()) return {i, false};
+  const int l = CStrLen(item.Text);
+  // The text ends in column i + l, so an item is shown only if its text fits whole.
+  return {i + l + 2, i + l < width};
+}
+
+}  // namespace
+
+// Finds only items that Draw shows; both go by PlaceItem.
 int TStatusLine::ItemAt(int x) const {
   int i = 0;
   const auto& items = Items();
   for (std::size_t n = 0; n < items.size(); ++n) {
-    if (items[n].Text.empty()) continue;
-    const int w = CStrLen(items[n].Text) + 2;
-    if (x >= i && x < i + w) return static_cast<int>(n);
-    i += w;
+    const TItemPlace place = PlaceItem(items[n], i, Size.X);
+    if (place.Shown && x >= i && x < place.Next) return static_cast<int>(n);
+    i = place.Next;
   }
   return -1;
 }
@@ -63,19 +80,17 @@
   const auto& items = Items();
   for (std::size_t n = 0; n < items.size(); ++n) {
     const TStatusItem& item = items[n];
-    if (item.Text.empty()) continue;
-    const int l = CStrLen(item.Text);
-    // The text ends in column i + l, so an item is drawn only if its text fits whole.
-    if (i + l < Size.X) {
+    const TItemPlace place = PlaceItem(item, i, Size.X);
+    if (place.Shown) {
       const bool selected = static_cast<int>(n) == Selected;
       const std::uint16_t color = CommandEnabled(item.Command)
                                       ? (selected ? cSelect : cNormal)
                                       : (selected ? cSelDisabled : cNormDisabled);
       b.MoveChar(i, ' ', static_cast<std::uint8_t>(color), 1);
       b.MoveCStr(i + 1, item.Text, color);
-      b.MoveChar(i + l + 1, ' ', static_cast<std::uint8_t>(color), 1);
+      b.MoveChar(place.Next - 1, ' ', static_cast<std::uint8_t>(color), 1);
     }
-    i += l + 2;
+    i = place.Next;
   }
   const std::string hint = Hint(ShownCtx);
   if (!hint.empty() && i < Size.X - 2) {
